The random-text checks for speech splitting are too weak. They want non-empty parts that fit the limit, carry no outer white space and keep the characters in order, so a splitter that put every character in a part of its own would pass. That a text which just fits stays one part, that a word is cut only when it is too long by itself, and that parts are filled with as many words as fit is shown by a few fixed examples at most. Please check these promises over random texts too, including four-byte characters. The program's behaviour stays as it is.

The random test generates a text from a small alphabet, draws a limit and looks at each part that `split` returns. The part must not begin or end with white space, and it must either satisfy `limit.fits(part)` or be a single character. The remaining characters are collected in `got`, with white space left out, for a comparison with the source text. These are sound conditions, but all of them concern what a part may not be. None of them asks whether the cut was necessary.

The weakness shows when I imagine a poor splitter that returns one character per part. For the text "ab c" under a limit of 20 characters it gives "a", "b" and "c". No part has outer white space, each part fits, and the characters are complete and in order, so the present random checks accept it. With the new checks, the same text under its exact size of 4 characters and 4 bytes has to come back as the single part "ab c", and three parts fail at once.

The declaration of `split_to_fit` promises more than the random test uses. It says that cuts come at paragraph breaks first, then at sentence ends, then between words, and inside a word only when the word alone does not fit. It also says that the pieces are joined again greedily. `by_chars` promises the longest prefix that passes, or one character when none longer does. Those statements are precise enough to be tested as properties, so I take them as the source of the expectations and do not guess at internals.

For `by_chars` the natural check is a comparison with a plain reference. `chunks_one_by_one` walks over the code points and extends the chunk as long as the limit accepts the longer one. It is slow for large chunks, but its correctness is easy to see, which is what I want from a reference. A single character is always taken even when it does not fit, which matches the documented exception.

As a worked case, take the word "ab€c" under 3 characters and 4 bytes. "ab" is 2 bytes and "ab€" is 5, so the first chunk ends after "ab" with two bytes to spare. "€c" is 2 characters and exactly 4 bytes, so it is the second chunk. The reference returns {"ab", "€c"}, and `by_chars` has to agree. Random words with characters of one to four bytes produce many such boundaries, where a mistake between byte and character counts would show.

The same confusion is possible in the cap of 10,000 candidate characters per chunk. A word of 12,000 three-byte characters and a test that accepts everything should give chunks of 10,000 and 2,000 characters, which I count with `text::count_code_points`. If the cap were applied to bytes, the first chunk would be about a third as long.

Word integrity can use the same reference. For a word that fits, `chunks_one_by_one` returns the word itself, and for one that does not it returns its chunks. So I collect the chunks of all words of the text and compare them with the white-space separated pieces of all parts. Two chunks of one word cannot end up side by side in one part, because a chunk together with the next character already fails the limit, and adding a space only makes the candidate longer.

That check needs its own alphabet without sentence marks. One of the fixed cases cuts "你好。世界。" after the first ideographic full stop although there is no space, so a word in the white-space sense may legitimately be cut at such a mark. With marks in the alphabet the expectation would be wrong, not the splitter. The longer piece "abcdefghij" is there so that words beyond the limit come up regularly.

Greedy filling is the promise where I have to be most careful. It would be tempting to demand that no two neighbouring parts can be joined for any text, but after a block that had to be broken up, whether its last piece is joined with the next block is not settled by the documented contract. I therefore restrict this property to words separated by spaces, with a limit on characters alone. There the first word of the next part, put after the current part with one space, must not fit. A word too long for a part has a first chunk that fills the whole limit, so the property holds for it as well.

A text that just fits deserves a tight limit. I set the limit to the character and byte counts of the trimmed text, so one extra character would already force a cut. Such a text must give exactly one part. It need not come back unchanged, though, because surplus line breaks between blocks are dropped: the joined blocks are then shorter than the source. I compare the part with the trimmed text only when the text has fewer than two line feeds, since it cannot contain a blank line then.

In the existing random loop I also split each part again under the same limit. A part that fits is a complete text that fits, and a single character that does not fit cannot be cut further, so in both cases the result must be that part alone. This applies to the full alphabet, sentence marks included, and it catches a part whose white space would be normalised differently the second time.

Several tests now need random texts, random limits and a readable trace, so I move that code into `random_text`, `random_limit` and `describe`, and the alphabet into `kAlphabet`. Copying the loop would let the variants drift apart. The seed 41, the 400 rounds and the way limits are drawn stay the same. The alphabet gains one four-byte character, so the generated texts differ from today's, but the conditions on them are the same and hold for any input by contract.

Some fixed rows remain worthwhile because they explain a rule better than a random failure does. "One two. Three four." under 14 characters must give "One two." and "Three four.", although "One two. Three" is exactly 14 characters and would fit. "one  two" under 7 characters gives "one two", since the source with its double space is 8 long and the rejoined words are 7. Three four-byte characters under 9 bytes give two and one. In the `PartLimit` table I add a four-byte character at its exact size and one byte below, and a part that has bytes to spare but too many characters.

All of this stays within the test code and calls only helpers that the text module already declares, such as `split_white_space`, `trim` and `append_utf8`. The random tests use fixed seeds and remainders instead of standard distributions, so a failure can be repeated with any standard library. The trace prints the quoted text and both bounds, which is enough to turn a failing round into a new table row.

@@ -3,7 +3,8 @@
  * characters and, for some providers, bytes too; the splitter only sees it as a yes-or-no test on
  * a candidate part. Text is kept whole where it fits, then cut at blank lines, sentence ends,
  * words and at last single characters. Tables fix the exact cuts, counters bound the work done on
- * long words, and random texts check what must hold for any input.
+ * long words, and random texts check what must hold for any input, in part against a plain
+ * reference that tries one character after another.
  */
 #include "readaloud/speech_parts.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace kelmor::speech_parts {
 namespace {
@@ -33,6 +37,51 @@
 // after the call.
 Parts split(std::string_view text, PartLimit limit) {
     return split_to_fit(text, [&limit](std::string_view part) { return limit.fits(part); });
+}
+
+// The pieces of the random texts. The space is listed twice, and stops, quotation marks and a digit
+// are mixed in, so sentence ends next to them come up often. The characters take one to four bytes.
+constexpr std::string_view kAlphabet[] = {"a",      "b",    "Z",  "1",  " ",      " ",      "  ",     "\n",
+                                          "\n\n",   "\r\n", "\t", ".",  "!",      "?",      "\u2026", "\u3002",
+                                          "\uFF01", "\"",   "€",  "漢", "\u00A0", "\u3000", "\U0001F600"};
+
+// Up to 59 pieces of the alphabet. Taking remainders directly keeps the texts equal across standard
+// libraries, which the standard distributions do not promise.
+std::string random_text(std::mt19937& random, std::span<const std::string_view> alphabet) {
+    std::string out;
+    const size_t pieces = random() % 60;
+    for (size_t i = 0; i < pieces; ++i) out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// 1 to 20 characters and, in about half the calls, 2 to 41 bytes. The braces fix the order of the
+// random calls from left to right. A bound of 2 bytes is too small for a euro sign, so single
+// characters that do not fit come up too.
+PartLimit random_limit(std::mt19937& random) {
+    return PartLimit{1 + random() % 20, random() % 2 ? std::optional<size_t>(2 + random() % 40) : std::nullopt};
+}
+
+std::string describe(std::string_view text, const PartLimit& limit) {
+    return text::debug_quote(text) + " chars " + std::to_string(limit.chars) + " bytes " +
+           (limit.bytes ? std::to_string(*limit.bytes) : "-");
+}
+
+// The chunks by_chars promises, found without any search: a chunk grows by one character as long
+// as the longer one fits. A word that fits comes back as its only chunk.
+Parts chunks_one_by_one(std::string_view word, const PartLimit& limit) {
+    Parts out;
+    std::string chunk;
+    for (const char32_t c : text::to_code_points(word)) {
+        std::string longer = chunk;
+        text::append_utf8(longer, c);
+        if (!chunk.empty() && !limit.fits(longer)) {
+            out.push_back(chunk);
+            longer.erase(0, chunk.size());
+        }
+        chunk = std::move(longer);
+    }
+    if (!chunk.empty()) out.push_back(std::move(chunk));
+    return out;
 }
 
 // Both bounds must hold at once. Three euro signs are 3 characters and 9 bytes, so they pass {3,
@@ -49,6 +98,9 @@
         {{3, std::nullopt}, "€€€", true},   // 9 bytes, 3 characters
         {{3, 9}, "€€€", true},
         {{3, 8}, "€€€", false},
+        {{2, 9}, "abc", false},  // bytes to spare, but one character too many
+        {{1, 4}, "\U0001F600", true},
+        {{1, 3}, "\U0001F600", false},
         {{2, std::nullopt}, "e\u0301e", false},  // a combining mark is a character of its own
         {{0, std::nullopt}, "", true},
         {{0, std::nullopt}, "a", false},
@@ -112,6 +164,8 @@
         {"CR LF CR LF separates no blocks", "a\r\n\r\nb", {100, {}}, {"a\r\n\r\nb"}},
         {"sentences of 10, 11, 6 under 12", "Abcdefghi. Abcdefghij. Abcde.", {12, {}},
          {"Abcdefghi.", "Abcdefghij.", "Abcde."}},
+        {"a sentence that fits is not cut to fill a part", "One two. Three four.", {14, {}},
+         {"One two.", "Three four."}},
         {"a full stop between digits ends nothing", "Pi is 3.14 now. Yes", {16, {}}, {"Pi is 3.14 now.", "Yes"}},
         {"a full stop before a quotation mark ends nothing", "He said \"Stop.\" Ok. Bye", {19, {}},
          {"He said \"Stop.\" Ok.", "Bye"}},
@@ -127,6 +181,10 @@
         {"3-byte script under 2500 characters and 4800 bytes", han2000, {2500, 4800},
          {repeat("漢", 1600), repeat("漢", 400)}},
         {"words rejoined with single spaces", "one  two\nthree four", {9, {}}, {"one two", "three", "four"}},
+        {"words that fit only with a single space", "one  two", {7, {}}, {"one two"}},
+        {"a word that fits is not cut to fill a part", "abcde fghij", {8, {}}, {"abcde", "fghij"}},
+        {"4-byte characters under 9 bytes", repeat("\U0001F600", 3), {10, 9},
+         {repeat("\U0001F600", 2), "\U0001F600"}},
         {"blocks that fit are joined, one that does not starts anew",
          "Short one.\n\nShort two.\n\nThis block is too long to fit.", {22, {}},
          {"Short one.\n\nShort two.", "This block is too long", "to fit."}},
@@ -161,6 +219,28 @@
     // there are three chunks. A predicate that accepts everything drives the search to its upper
     // end each time.
     EXPECT_LE(calls, 3u * 14u);
+}
+
+TEST(ByChars, TheCandidatesOfAChunkAreCountedInCharactersNotBytes) {
+    const auto chunks = by_chars(repeat("漢", 12'000), [](std::string_view) { return true; });
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(text::count_code_points(chunks[0]), 10'000u);
+    EXPECT_EQ(text::count_code_points(chunks[1]), 2'000u);
+}
+
+// The letters take one to four bytes and some limits count bytes, so a chunk may have to end with
+// bytes to spare.
+TEST(ByChars, ChunksAreThoseFoundByTryingEachCharacter) {
+    const std::string_view letters[] = {"a", "b", "\u00DF", "€", "漢", "\U0001F600"};
+    std::mt19937 random(42);
+    for (int round = 0; round < 400; ++round) {
+        // The leading letter keeps the word from being empty.
+        const std::string word = "a" + random_text(random, letters);
+        const PartLimit limit = random_limit(random);
+        SCOPED_TRACE(describe(word, limit));
+        const auto chunks = by_chars(word, [&limit](std::string_view part) { return limit.fits(part); });
+        EXPECT_EQ(chunks, chunks_one_by_one(word, limit));
+    }
 }
 
 // However small the limit, each chunk of a long word looks only a little
@@ -196,25 +276,12 @@
 
 // What the parts promise, over random texts and limits.
 TEST(SplitToFit, GuaranteesHoldOverRandomTexts) {
-    // The space is listed twice, and stops, quotation marks and a digit are mixed in, so sentence
-    // ends next to them come up often.
-    const std::string_view alphabet[] = {"a",      "b",    "Z",  "1",  " ",      " ",     "  ",     "\n",
-                                         "\n\n",   "\r\n", "\t", ".",  "!",      "?",     "\u2026", "\u3002",
-                                         "\uFF01", "\"",   "€",  "漢", "\u00A0", "\u3000"};
-    // A fixed seed makes each run use the same texts. Taking remainders directly keeps them equal
-    // across standard libraries, which the standard distributions do not promise.
+    // A fixed seed makes each run use the same texts.
     std::mt19937 random(41);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const size_t pieces = random() % 60;
-        for (size_t i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
-        // 1 to 20 characters and, in about half the rounds, 2 to 41 bytes. The braces fix the
-        // order of the random calls from left to right. A bound of 2 bytes is too small for a euro
-        // sign, so the single-character exception below gets used.
-        const PartLimit limit{1 + random() % 20,
-                              random() % 2 ? std::optional<size_t>(2 + random() % 40) : std::nullopt};
-        SCOPED_TRACE(text::debug_quote(text) + " chars " + std::to_string(limit.chars) + " bytes " +
-                     (limit.bytes ? std::to_string(*limit.bytes) : "-"));
+        const std::string text = random_text(random, kAlphabet);
+        const PartLimit limit = random_limit(random);
+        SCOPED_TRACE(describe(text, limit));
 
         const auto parts = split(text, limit);
         // The texts are compared without white space because the splitter may trim it or replace
@@ -230,6 +297,8 @@
             EXPECT_FALSE(text::is_white_space(cps.front()));
             EXPECT_FALSE(text::is_white_space(cps.back()));
             EXPECT_TRUE(limit.fits(part) || cps.size() == 1) << text::debug_quote(part);
+            // A part is a text that fits or a single character, so there is nothing left to cut.
+            EXPECT_EQ(split(part, limit), Parts{part});
             for (const char32_t c : cps)
                 if (!text::is_white_space(c)) got += c;
         }
@@ -237,5 +306,61 @@
     }
 }
 
+// The limit is exactly the size of the trimmed text, so any cut would be one too many.
+TEST(SplitToFit, ATextThatJustFitsIsOnePart) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(random, kAlphabet);
+        const std::string trimmed(text::trim(text));
+        if (trimmed.empty()) continue;
+        const PartLimit limit{text::count_code_points(trimmed), trimmed.size()};
+        SCOPED_TRACE(describe(text, limit));
+        const auto parts = split(text, limit);
+        ASSERT_EQ(parts.size(), 1u);
+        // Surplus line breaks between blocks are dropped, so the text has to come back unchanged
+        // only where it cannot hold a blank line.
+        if (std::ranges::count(text, '\n') < 2) {
+            EXPECT_EQ(parts.front(), trimmed);
+        }
+    }
+}
+
+TEST(SplitToFit, AWordIsCutOnlyWhenItDoesNotFitByItself) {
+    // No sentence marks here: a full-width one ends a sentence inside a word too.
+    const std::string_view alphabet[] = {"a", "€",  "漢",   "\U0001F600", "abcdefghij",
+                                         " ", "\n", "\n\n", "\t",         "\u3000"};
+    std::mt19937 random(44);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(random, alphabet);
+        const PartLimit limit = random_limit(random);
+        SCOPED_TRACE(describe(text, limit));
+        Parts want;
+        for (const std::string_view word : text::split_white_space(text))
+            for (const std::string& chunk : chunks_one_by_one(word, limit)) want.push_back(chunk);
+        Parts got;
+        for (const std::string& part : split(text, limit))
+            for (const std::string_view piece : text::split_white_space(part)) got.emplace_back(piece);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Words and spaces alone make one sentence, so nothing but the limit may end a part.
+TEST(SplitToFit, APartTakesAsManyWordsAsFit) {
+    const std::string_view alphabet[] = {"a", "b", "漢", "abcdef", " ", " ", "  "};
+    std::mt19937 random(45);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(random, alphabet);
+        const PartLimit limit{1 + random() % 20, std::nullopt};
+        SCOPED_TRACE(describe(text, limit));
+        const auto parts = split(text, limit);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const auto next = text::split_white_space(parts[i + 1]);
+            ASSERT_FALSE(next.empty());
+            const std::string longer = parts[i] + " " + std::string(next.front());
+            EXPECT_FALSE(limit.fits(longer)) << text::debug_quote(longer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmor::speech_parts
